Three tests in this ULog test file each cover several unrelated things in one body: the query and settings test, the group-writing test and the custom transport test. One fatal assertion there hides checks that have nothing to do with it, and the failing test's name does not say what broke. The transport test also relies on counters that still hold values when it runs twice in one process. Split these three so that each behaviour has its own test with its own logs and clean capture state. Keep the present checks, and show that a group still works after a member leaves.

The query and settings test walks through four subjects on one log: the sizes reported by ulog_core_query, the header text, the user value, and the time stamp function. None of these depends on another. They share a body only because they share the handle h, so a failure in any of them is reported as QueryHeaderTextAndSmallSettings and the reader has to find out which subject is meant.

The name is the smaller problem. Each body is a lambda passed to run, and a failing ASSERT macro returns from that lambda at once. In the transport test, ASSERT_EQ(g_captured.head.size(), 24u) comes before the raw record, the multipart calls and the return to RAM. If the printf header ever has another size, none of those later checks is evaluated, although none of them concerns printf.

The group test has the same shape. It builds g from a and b, joins c to it, writes through g, disconnects b, disables a, and finally passes g to calls that accept only logs. The last part therefore runs on a group whose remaining member has been disabled, which is irrelevant to whether ulog_core_read refuses a group handle. A reader has to carry all that history to understand a simple refusal.

The transport test has a further weakness. g_captured lives at namespace scope, because the writer functions are lambdas without captures, and nothing clears it. On a first pass ulog_realtime_multipart_begin(h) gives 1, since the table returns ++g_captured.begins. On a second pass in the same process the counter already holds 1, so the same call gives 2 and the expectation of 1 fails, although the log behaves correctly. The end function likewise gives 0 first and 1 the next time.

I split along the subjects the bodies already contain. Turning the fatal assertions into non-fatal ones would also let later checks run, but some of them protect the lines after them: indexing g_captured.head[0] is only safe once its size is known. It would also leave the vague test names and the shared history. Separate bodies keep the assertions fatal where that matters and limit what they can hide.

For the custom transport, several tests now need the same writer table, so I move it out of the test body to namespace scope as capture_table. Next to it goes make_captured_log, which assigns a fresh Captured to g_captured, makes a log and sends it to the table. With the reset in the same function that attaches the table, a test cannot get such a log while old counts remain. The helper uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a handle.

With that in place the multipart example is stable. Each time the multipart test starts, begins and ends are both 0, so begin returns 1 and end returns 0. Both counters then stand at 1, whether the process has run the test before or not. The table functions themselves behave as they do now.

The check that nothing went to RAM currently stands once, after printf, raw and multipart have all been sent to the table. I repeat it at the end of each of those three tests. This asks for no new behaviour: if any one of those steps had stored a record in the log's own buffer, the single check at the end would already fail. It now also tells which kind of write leaked.

The test for going back to RAM needs a small scene of its own. If it only attached the table and detached it again, it would not show that the log had really been in use elsewhere. So it first sends one printf record through the table, confirms that the buffer is still empty, and then switches to RAM and expects exactly the one record written afterwards.

In the group tests, c keeps its role in two places. The test about connecting shows that joining c with g leaves c outside g as far as membership goes. The writing test joins c with g again before it writes, because otherwise an empty c would prove nothing: a log that had never been near g would be empty in any case.

Splitting out the disconnect case also exposes a thin spot. The comment says that g must still be a working group with a in it, yet the only write after the disconnect happens once a is disabled and is expected to return -1. A group that no longer worked at all could satisfy that too. I add a write while a is still enabled: it must return 0, leave one record in a and leave b empty. The existing -1 check then follows and gains its meaning from the contrast.

The user value gets a similarly small addition. With one log, setting 42 and reading 42 would also pass if the value were stored globally. Two logs with 42 and 43 settle that it belongs to the log. The null handle still has to answer 0, and the time stamp test keeps its null-handle refusal and its check of the two stamp words.

More tests mean more logs, and logs are never freed, which affects the name list test. It expects got to equal total, and that holds only while all names fit into its 1024-byte buffer. The additional logs are few, and I have no reason to think the limit is close, but the total also depends on which other tests ran earlier in the process. I enlarge the buffer to 4096 bytes and make it static, so that it does not take that space from the kernel thread's stack. The later call that deliberately passes a size of 3 is unaffected.

Nothing outside the tests changes, and the expected results carry over with the same values. What a user of the suite notices is the names: QueryHeaderTextAndSmallSettings disappears in favour of four narrower ones, while GroupWritesToEveryEnabledMember and CustomWriterTableGetsHeaderAndData stay with a smaller scope. A filter that selects the old query test by its full name would have to be adapted. Filters on the suite names ULogCreate, ULogGroups and ULogTransport keep working, which is why I leave those alone.

I leave the resize and owner-memory tests as they are. Their steps build on one another: a log has to receive its memory parts in sequence, and the sequence is the subject. Splitting those would repeat set-up without separating anything. The three bodies I do split have no such chain, apart from the writes that I recreate where a later check depends on them.

@@ -140,7 +140,7 @@
     });
 }
 
-TEST(ULogCreate, QueryHeaderTextAndSmallSettings) {
+TEST(ULogCreate, QueryReportsMemorySizesAndReadFlags) {
     run([] {
         ulog_handle h = make_log(256, "query");
         uint32_t v = 123;
@@ -160,7 +160,12 @@
             EXPECT_EQ(v, c.value);
         }
         EXPECT_EQ(ulog_core_query(nullptr, ULOG_QUERY_READ_FLAGS, &v), ULOG_ERROR);
-
+    });
+}
+
+TEST(ULogCreate, HeaderTextIsReadFromAnyOffset) {
+    run([] {
+        ulog_handle h = make_log(256, "header");
         char text[8];
         // Starts at a value no call here returns, so the 0 expected next must have been written by
         // the call.
@@ -182,10 +187,25 @@
         // empty result.
         EXPECT_EQ(ulog_core_header_read(h, 0, text, 0, &n), ULOG_ERROR);
         EXPECT_EQ(ulog_core_header_read(nullptr, 0, text, sizeof text, &n), ULOG_ERROR);
-
+    });
+}
+
+TEST(ULogCreate, UserValueBelongsToOneLog) {
+    run([] {
+        ulog_handle h = make_log(256, "user value");
+        ulog_handle other = make_log(256, "user other");
         EXPECT_EQ(ulog_core_set_user_value(h, 42), 0);
+        // Set second, so a value shared by all logs would show up as 43 in h.
+        EXPECT_EQ(ulog_core_set_user_value(other, 43), 0);
         EXPECT_EQ(ulog_core_get_user_value(h), 42u);
+        EXPECT_EQ(ulog_core_get_user_value(other), 43u);
         EXPECT_EQ(ulog_core_get_user_value(nullptr), 0u);
+    });
+}
+
+TEST(ULogCreate, TimestampFunctionFillsTheStampLowWordFirst) {
+    run([] {
+        ulog_handle h = make_log(256, "stamp");
         EXPECT_EQ(ulog_core_set_timestamp_fn(nullptr, nullptr), ULOG_ERR_BAD_HANDLE);
         // The two halves of the stamp differ, so the checks below also prove the order: low word
         // first, right after the header word.
@@ -215,7 +235,9 @@
         // Created after the early name, so it must stand first in the list.
         ulog_handle a = make_log(128, "list a");
         uint32_t total = 0, got = 0;
-        char buf[1024];
+        // The list holds the logs of all tests that ran before in this process, and every name has
+        // to fit for got to equal total. Static, to keep it off the kernel thread's stack.
+        static char buf[4096];
         ASSERT_EQ(ulog_core_list_names(&total, sizeof buf, &got, buf), 0);
         EXPECT_GE(total, 2u);
         EXPECT_EQ(got, total);
@@ -237,9 +259,9 @@
     });
 }
 
-// Members are chosen so that each log shows one thing: a is in both groups, b leaves the first
-// one, and c is never in it.
-TEST(ULogGroups, GroupWritesToEveryEnabledMember) {
+// a and b make up the first group. c joins only the second, which is made from the first, so it
+// shows whether the first group was changed on the way.
+TEST(ULogGroups, ConnectMakesAGroupAndLeavesItsPartsAlone) {
     run([] {
         ulog_handle a = make_log(256, "grp a");
         ulog_handle b = make_log(256, "grp b");
@@ -260,6 +282,19 @@
         EXPECT_TRUE(ulog_core_is_member(g2, rec(c)->name));
         EXPECT_TRUE(ulog_core_is_member(a, rec(a)->name));
         EXPECT_FALSE(ulog_core_is_member(g, rec(c)->name));
+    });
+}
+
+TEST(ULogGroups, GroupWritesToEveryEnabledMember) {
+    run([] {
+        ulog_handle a = make_log(256, "grp write a");
+        ulog_handle b = make_log(256, "grp write b");
+        ulog_handle c = make_log(256, "grp write c");
+        ulog_handle g = ulog_core_connect(a, b);
+        ASSERT_NE(g, nullptr);
+        // c shares a larger group with a and b. Without this join, an empty c at the end would
+        // prove nothing.
+        ASSERT_NE(ulog_core_connect(c, g), nullptr);
 
         EXPECT_EQ(ulog_realtime_printf(g, 1, "to both %d", 3), 0);
         EXPECT_EQ(ulog_realtime_string(g, "text"), 0);
@@ -270,19 +305,38 @@
             EXPECT_EQ(text_of(r.records[1]), "text\n");
         }
         EXPECT_TRUE(read_log(c).records.empty());
-
+    });
+}
+
+TEST(ULogGroups, DisconnectedLogGetsNoMoreRecords) {
+    run([] {
+        ulog_handle a = make_log(256, "grp stay a");
+        ulog_handle b = make_log(256, "grp leave b");
+        ulog_handle g = ulog_core_connect(a, b);
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(ulog_core_disconnect(g, b), g);
         // Taking a group out of itself gives null, but the checks that follow go on using g, so it
         // must still be a working group with a in it.
         EXPECT_EQ(ulog_core_disconnect(g, g), nullptr);
         EXPECT_FALSE(ulog_core_is_member(g, rec(b)->name));
+        // The group goes on writing to a. Without this write, the -1 further down could also come
+        // from a group that no longer works at all.
+        EXPECT_EQ(ulog_realtime_words(g, 1, 5u), 0);
+        EXPECT_EQ(read_log(a).records.size(), 1u);
         // a is now the last member of g, and disabling it leaves nobody to take the record. b is
         // still enabled but was disconnected, so it must stay empty.
         ulog_core_disable(a);
         EXPECT_EQ(ulog_realtime_words(g, 1, 1u), -1);  // no member enabled
         EXPECT_TRUE(read_log(b).records.empty());
-
-        // Reading and sizing take logs, not groups.
+    });
+}
+
+// Reading, sizing and switching on or off take logs, not groups.
+TEST(ULogGroups, GroupHandleIsRefusedWhereALogIsNeeded) {
+    run([] {
+        ulog_handle g = ulog_core_connect(make_log(256, "grp refuse a"),
+                                          make_log(256, "grp refuse b"));
+        ASSERT_NE(g, nullptr);
         uint8_t buf[64];
         // Starts at 7 to show that the length is set to 0 even when the call is refused.
         uint32_t len = 7;
@@ -359,24 +413,39 @@
     int begins = 0, ends = 0;
 } g_captured;
 
+// Counted from a cleared g_captured, the first begin returns 1 and the first end returns 0, so a
+// test can see that the results of the table reach the caller.
+const ulog_writer_table capture_table = {
+    [](ulog_handle, uint32_t hl, const char *h, uint32_t dl, const char *d, uint32_t form) {
+        g_captured.head.assign(h, h + hl);
+        g_captured.data.assign(d, d + dl);
+        g_captured.form = form;
+        return int32_t(0);
+    },
+    [](ulog_handle) { return int32_t(++g_captured.begins); },
+    [](ulog_handle) { return int32_t(++g_captured.ends - 1); },
+};
+
+// A log that sends its records to capture_table. g_captured outlives each test, so whatever an
+// earlier one left there is cleared first.
+ulog_handle make_captured_log(const char *stem) {
+    g_captured = Captured{};
+    ulog_handle h = make_log(256, stem);
+    EXPECT_EQ(ulog_core_transport_custom(h, &capture_table), 0);
+    return h;
+}
+
+TEST(ULogTransport, CustomTransportNeedsALogAndATable) {
+    run([] {
+        ulog_handle h = make_log(256, "custom args");
+        EXPECT_EQ(ulog_core_transport_custom(h, nullptr), ULOG_ERR_INVALID);
+        EXPECT_EQ(ulog_core_transport_custom(nullptr, &capture_table), ULOG_ERR_BAD_HANDLE);
+    });
+}
+
 TEST(ULogTransport, CustomWriterTableGetsHeaderAndData) {
-    // The first begin returns 1 and the first end returns 0, so the test below can see that the
-    // results of the table reach the caller.
-    static const ulog_writer_table table = {
-        [](ulog_handle, uint32_t hl, const char *h, uint32_t dl, const char *d, uint32_t form) {
-            g_captured.head.assign(h, h + hl);
-            g_captured.data.assign(d, d + dl);
-            g_captured.form = form;
-            return int32_t(0);
-        },
-        [](ulog_handle) { return int32_t(++g_captured.begins); },
-        [](ulog_handle) { return int32_t(++g_captured.ends - 1); },
-    };
-    run([] {
-        ulog_handle h = make_log(256, "custom");
-        EXPECT_EQ(ulog_core_transport_custom(h, nullptr), ULOG_ERR_INVALID);
-        EXPECT_EQ(ulog_core_transport_custom(nullptr, &table), ULOG_ERR_BAD_HANDLE);
-        ASSERT_EQ(ulog_core_transport_custom(h, &table), 0);
+    run([] {
+        ulog_handle h = make_captured_log("custom printf");
 
         EXPECT_EQ(ulog_realtime_printf(h, 2, "a %d b %d", 1, 2), 0);
         // 4 bytes of header, 8 of time stamp, 4 for the format and 2 times 4 for the arguments
@@ -385,7 +454,13 @@
         EXPECT_EQ(g_captured.head[0], ULOG_TYPE_PRINTF);
         EXPECT_TRUE(g_captured.data.empty());
         EXPECT_EQ(g_captured.form, ULOG_WRITE_TIMESTAMPED);
-
+        EXPECT_TRUE(read_log(h).records.empty());  // nothing went to RAM
+    });
+}
+
+TEST(ULogTransport, CustomWriterTableGetsRawPayloadUnpadded) {
+    run([] {
+        ulog_handle h = make_captured_log("custom raw");
         const uint8_t raw[3] = {1, 2, 3};
         EXPECT_EQ(ulog_realtime_raw(h, raw, 3), 0);
         // A raw record has no time stamp. Its payload arrives separately and unpadded, 3 bytes for
@@ -393,12 +468,27 @@
         EXPECT_EQ(g_captured.head.size(), 4u);
         EXPECT_EQ(g_captured.data, std::vector<uint8_t>(raw, raw + 3));
         EXPECT_EQ(g_captured.form, ULOG_WRITE_RAW);
-
+        EXPECT_TRUE(read_log(h).records.empty());  // nothing went to RAM
+    });
+}
+
+TEST(ULogTransport, CustomWriterTableAnswersMultipartCalls) {
+    run([] {
+        ulog_handle h = make_captured_log("custom multi");
         EXPECT_EQ(ulog_realtime_multipart_begin(h), 1);
         EXPECT_EQ(ulog_realtime_multipart_end(h), 0);
         EXPECT_EQ(g_captured.begins, 1);
         EXPECT_EQ(g_captured.ends, 1);
         EXPECT_TRUE(read_log(h).records.empty());  // nothing went to RAM
+    });
+}
+
+TEST(ULogTransport, LogGoesBackToRamAfterCustomTransport) {
+    run([] {
+        ulog_handle h = make_captured_log("custom back");
+        // One record goes to the table first, so the log has really been in use elsewhere.
+        EXPECT_EQ(ulog_realtime_printf(h, 1, "away %d", 8), 0);
+        EXPECT_TRUE(read_log(h).records.empty());
 
         // Going back to RAM shows that the log's own buffer still works after the custom
         // transport.
